The workspace benchmarks measure just one sale size, 99 strata, so they cannot show how an edit, an open, a Return or the trade-off curve grows with the sale. Accept `--strata=N` on the command line, from 11 to 99, and default to the present 99. Refuse any other value with a message and a non-zero exit. Show the number of strata in the report's context, so that saved results of different sizes can be told apart. The open benchmark must not time the writing of the sale file, even when it runs alone. Benchmark names stay as they are.

The sale that these benchmarks run on is built by a loop with the literal bound `i <= 99`, so every timing belongs to a sale of 99 strata. One size gives one number per operation. It cannot tell whether a cost is proportional to the number of strata, worse than that, or mostly fixed. Finding out today means changing the literal and rebuilding.

The program also ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags. An argument such as `--strata=33` is reported as unrecognized and the program exits with status 1 before it measures anything. The need is therefore twofold: the loop bound has to become a value, and something has to set that value before the first benchmark asks for the file.

The obvious alternative is to make the size a benchmark argument, with `Arg` for several sizes on each registration. That puts all sizes into one run, but it renames every benchmark, because the arguments become part of the name, and results saved under the present names no longer line up. It also makes every run write several sale files and repeat all the measurements. A command-line option leaves the names and the default run's sale alone, and the longer work is done only when someone asks for it.

An environment variable would avoid a custom `main`, but a mistyped variable is silently ignored, and the run then looks like a valid measurement of the wrong size. With an option, a misspelled name still reaches `ReportUnrecognizedArguments` and stops the program. I write it as `--strata=N`, since the library's flags take the same form.

The lower limit needs some thought. The sale gives stratum i the method at index `i % 11` for its design tables, so eleven strata are the fewest that cover every method there. `BM_CellEdit` also selects strata by index, and the highest index it uses is 6, which a sale of three strata would not have. A minimum of 11 satisfies both. The maximum stays at 99, the size used now. Stratum codes are probably meant to have at most two digits, and I see no reason to leave that range for this purpose.

For the parsing I use `std::from_chars` and require that it consumes the whole text. With `--strata=33` the new code stores 33, and the loop runs from stratum 1 to stratum 33. The last stratum gets 40 + (33 * 37) % 400 = 61 acres, exactly what stratum 33 has in the 99-stratum sale, because the area depends only on i. A smaller sale is therefore a prefix of the larger one in its strata and areas, which makes timings at two sizes comparable.

The refusals follow from the same condition. `--strata=10` parses but lies below the minimum. `--strata=330` parses but lies above the maximum. `--strata=33x` stops at the `x`, so the end pointer does not reach the end of the text. An empty value gives a `from_chars` error. All four print the accepted range to stderr and exit with status 1. When the option is given more than once, the last valid value counts, which is how command-line flags usually behave.

The order inside `main` matters. `benchmark::Initialize` takes its own flags out of `argv` first, then my function takes out `--strata=N`, and only what remains goes to `ReportUnrecognizedArguments`. If that check ran earlier, it would reject the new option. `SaleFile` initialises its static path on the first call, and that call happens inside a benchmark, so `saleStrata` already holds its final value by then. It is written only during argument handling, so a plain variable is enough.

`BM_Open` has a weakness that this option would make worse. It calls `SaleFile()` inside the timed loop, and the first call in the process writes the whole sale. In a full run an earlier benchmark has already paid for that. With a filter that selects only `BM_Open`, the first iteration includes building the file, and if that takes long enough the library may settle for that single iteration. Running one benchmark at several sizes is exactly what the option invites, so I fetch the path before the loop. The iterations then time opening the store and the workspace, as the comment there already promises.

Results at different sizes carry the same benchmark names, so a saved report must say which sale it measured. `benchmark::AddCustomContext` puts a `strata` entry into the report's context, where the JSON output keeps it too. This is the one visible difference in a default run: the header gains a line saying that the sale has 99 strata. A counter on each benchmark would repeat the same number on every row and touch every function.

The library's `--help` text does not know the new option, so the comment at the top of the file is where a reader learns about it. That comment currently states 99 strata as a fact and has to describe it as the default instead. The comment on `SaleFile` should also say that the file takes its size from `saleStrata` on the first call, because setting the variable later has no effect on a file that is already written.

This is a benchmark program, so checks are best made by running it. Without the option, the names should match the present ones and the context should show 99. With `--strata=11`, both `BM_CellEdit` cases should still run and report zero unchanged edits. Values of 10, 100 and `33x` should each exit with status 1 before any timing. Finally, `BM_Open` selected alone should give about the same time as it does in a full run of the same size.

@@ -1,13 +1,19 @@
 // The design form's workspace on a large sale (99 strata of 24 sample groups, the
 // eleven methods of each in the method tables): a cell edit with its recomputation
 // and roll-up, opening the workspace, Return with its write-back, the trade-off curve.
+// --strata=N (11 to 99) measures a sale of N strata instead, to see how the times grow
+// with the sale; the report's context names the number of strata.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "design/sampling.h"
 #include "design/sg_rules.h"
@@ -26,6 +32,15 @@
 // workspace inputs, so the file's totals and the workspace's recomputations start from the same
 // costs.
 const CostFigures kCosts{12.5, 40, 0.4, 1.5, 4.0, 0.2};
+
+// Stratum i takes the method at index i % 11 into the design tables, so eleven strata are the
+// fewest that show every method there. They also hold the strata that BM_CellEdit selects, up to
+// index 6.
+constexpr int kMinStrata = 11;
+constexpr int kMaxStrata = 99;
+
+// The number of strata in the sale. main sets it from --strata=N before any benchmark runs.
+int saleStrata = kMaxStrata;
 
 // Builds 24 sample groups for one stratum and method; each field is a modular formula of stratum,
 // group and method index. For stratum 1, group 0, method 0: sgCV 37, sgCV2 23, treesAcre 6,
@@ -98,7 +113,7 @@
     }
 };
 
-// Written once per process.
+// Written once per process, on the first call, with saleStrata strata.
 const std::string& SaleFile() {
     // The folder is a static constructed before `path`, so it outlives the lambda's use and is
     // removed at program exit.
@@ -112,7 +127,7 @@
         StratumColumns dc = StratumColumns::Of(d), mc = StratumColumns::Of(m);
         SgColumns dgc = SgColumns::Of(dg), mgc = SgColumns::Of(mg);
         const auto& order = schema::MethodOrder();
-        for (int i = 1; i <= 99; ++i) {
+        for (int i = 1; i <= saleStrata; ++i) {
             // Areas vary by stratum between 40 and 439 acres: stratum 1 gets 77, stratum 11 gets
             // 47.
             double acres = 40 + (i * 37) % 400;
@@ -178,11 +193,14 @@
 
 void BM_Open(benchmark::State& state) {
     ui::ScriptedUi ui;
+    // The first call in the process writes the sale, so it is made before the loop: a run of this
+    // benchmark alone must not time the writing.
+    const std::string& sale = SaleFile();
     // Each iteration opens the file and the workspace afresh, so the time includes reading the
     // sale.
     for (auto _ : state) {
         store::CCruiseStore store(ui);
-        store.Open(SaleFile());
+        store.Open(sale);
         DesignWorkspace ws(ui, store, Inputs());
         ws.Open();
         benchmark::DoNotOptimize(ws.Totals());
@@ -224,6 +242,43 @@
 }
 BENCHMARK(BM_TradeoffCurve)->Unit(benchmark::kMillisecond);
 
+// Takes every --strata=N out of the arguments and into saleStrata; the last one counts. False,
+// with the reason on stderr, when N is not a whole number from kMinStrata to kMaxStrata.
+bool TakeStrataOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--strata=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int strata = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, strata);
+        // A number followed by anything else ("33x") is refused too.
+        if (error != std::errc() || end != textEnd || strata < kMinStrata || strata > kMaxStrata) {
+            std::cerr << arg << ": the number of strata must be a whole number from " << kMinStrata << " to "
+                      << kMaxStrata << "\n";
+            return false;
+        }
+        saleStrata = strata;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --strata=N taken out before unknown arguments are reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeStrataOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names are the same for every size, so the context tells saved results apart.
+    benchmark::AddCustomContext("strata", std::to_string(saleStrata));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
